Several hand view tests tell the view that its tile array is longer than it is. Hands of 13, 15 and 19 tiles are passed with capacities of 14, 16 and 20, although the capacity is meant to be the length of the caller's array. The tests therefore break the contract they are supposed to exercise, and the last tile of the stated capacity cannot be checked safely. Make these hands as long as the capacity they state, have the tests catch such a mismatch, and check the last tile of those capacities.

HandTilpets documents the capacity `maxnums` as the length of the caller's array, and the view may rely on that for any count up to the capacity. Five tests here state a capacity that is one larger than the vector behind it. DrawsOneToFourteenTiles and MouseMoveIgnoresCountsOutOfRange parse "123456789m123456p", which is nine tiles plus six, so 15, and pass 16. SetTilpetLPClearsAndResizesThePerTileArrays parses 19 honours and passes 20 in the last round of its loop. The anchor test and the Init-after-Release test each parse 13 tiles and pass 14.

None of these tests sets a count larger than its vector, so I do not claim that a bad read happens today. The trouble is that the setup is wrong in a way that nothing reports. A view that looked at its last permitted tile would be within its rights, yet it would read one element past the vector, and the fault would seem to lie in the library. It also means that nobody can extend these tests to the full capacity without causing that read.

There are two ways to make the numbers agree: lower the capacity or lengthen the hand. Lowering it would change what the tests cover. In the mouse test, a capacity of 15 with a count of 15 leaves no room to try a larger legal count. In the resize test, the step to 20 exists to grow well past what a hand draws. In the anchor test, a miss is expected to store 14, which is the capacity. I therefore keep every capacity and add the missing tile.

For the two 16-capacity tests the hand becomes "123456789m1234567p", nine plus seven tiles. For the resize test it becomes "11122233344455566677z", with a third 6, which makes 20. The first four honours stay 1, 1, 1, 2, so the faces that the test compares right after SetTilpetLP are the same as before.

The last two tests have a different cause. They declare local `tiles` and `count` variables that hide the fixture's members and then repeat the whole Init call. Their arguments are exactly the defaults of `Start`: capacity 14, anchor (100, 500) and lift 20, with the same device and pack. Dropping the locals and calling `Start` puts them on the fixture's hand, which must hold fourteen tiles for this to be right. These two tests never compare against the thirteen-tile string itself, only against `tiles[0]`, so they do not depend on the shorter hand.

To stop the mistake from coming back, `Start` should assert that the capacity is not above `tiles.size()` before it calls Init. It is a void member, so a fatal gtest assertion is allowed there. The assertion leaves only `Start` and not the calling test, but the test is marked as failed and the view never receives the wrong length. The resize loop passes its own vector directly to SetTilpetLP, so it needs the same check on `other`. Both comparisons cast the int to std::size_t, which avoids a signed and unsigned mismatch; the capacities used here are positive.

With honest arrays, the upper end of the range can be tested. Drawing acts on 1 to 14 tiles, so a count of 16 with a capacity of 16 is a legal count that must still draw nothing, just like 15. MouseMove follows the same limit, so with a count of 16 it must leave the client's selection alone, and the marks read with a count of 4 must still be "..B.".

Clicks are not limited to 14 tiles. Today only a count of 15 is tried, at x = 100 + 43 * 14 = 702, which gives index 14. I keep that case and add a count of 16 at x = 745, which should give index 15. I also ask GetClickCard for the tile, because it is the call that copies out of the caller's array. In the resize test I do the same for capacities 6, 12, 3 and 20. There the index matters as much as the face, since the last two honours are equal and the face alone could not tell index 18 from index 19.

The anchor test offers a useful contrast. With 13 tiles at x = 300, the point 300 + 43 * 13 = 859 is the included right edge of the last tile, so `nums` is 12. Once the count is 14, the same point is the left edge of the next tile, so `nums` should be 13 and the card should be `tiles[13]`. Under the present local vector that element does not exist, so this check could not be written at all.

After the second Init, I also move the pointer to the fourteenth tile with the count at 14 and expect only that tile to be raised and covered yellow. This shows that the fresh per-tile arrays reach the last index of the capacity, and the existing check for an empty log still follows it. The existing expectations all stay; the single click at a count of 15 simply becomes one round of a loop.

@@ -28,6 +28,8 @@
 
     void Start(Hand& h, unsigned char seat, unsigned char type, int capacity = 14,
                tagPOINT at = pt(100, 500), int lift = 20) {
+        // The capacity is the length of the client's array, never more.
+        ASSERT_LE(static_cast<std::size_t>(capacity), tiles.size());
         h.Init(tiles.data(), &count, capacity, at, &graph, type, lift, seat, &pack);
     }
 };
@@ -147,13 +149,13 @@
 }
 
 TEST_F(HandView, DrawsOneToFourteenTiles) {
-    tiles = th::tiles("123456789m123456p");
+    tiles = th::tiles("123456789m1234567p");
     Hand h;
     Start(h, 0, _TILPET_DRAWTYPE_SELF, 16);
     const struct {
         int count;
         std::size_t drawn;
-    } cases[] = {{1, 1}, {14, 14}, {15, 0}, {0, 0}, {-1, 0}};
+    } cases[] = {{1, 1}, {14, 14}, {15, 0}, {16, 0}, {0, 0}, {-1, 0}};
     for (const auto& c : cases) {
         count = c.count;
         h.Draw();
@@ -239,8 +241,8 @@
 
 // A count out of range leaves the client's selections alone.
 TEST_F(HandView, MouseMoveIgnoresCountsOutOfRange) {
-    tiles = th::tiles("123456789m123456p");
-    for (int n : {0, 15}) {
+    tiles = th::tiles("123456789m1234567p");
+    for (int n : {0, 15, 16}) {
         Hand h;
         Start(h, 0, _TILPET_DRAWTYPE_SELF, 16);
         count = n;
@@ -250,13 +252,20 @@
         count = 4;
         EXPECT_EQ(Marks(h), "..B.") << n;
     }
-    // A click is not limited to 14 tiles.
+    // A click is not limited to 14 tiles: it reaches the end of the capacity.
     Hand h;
     Start(h, 0, _TILPET_DRAWTYPE_SELF, 16);
-    count = 15;
-    int nums = 0;
-    EXPECT_TRUE(h.GetClickNums(100 + 43 * 14, 510, nums));
-    EXPECT_EQ(nums, 14);
+    for (int n : {15, 16}) {
+        SCOPED_TRACE(n);
+        count = n;
+        const long x = 100 + 43 * (n - 1);
+        int nums = 0;
+        EXPECT_TRUE(h.GetClickNums(x, 510, nums));
+        EXPECT_EQ(nums, n - 1);
+        Tilpet card = th::tile("7z");
+        EXPECT_TRUE(h.GetClickCard(x, 510, card));
+        EXPECT_EQ(card, tiles[static_cast<std::size_t>(n - 1)]);
+    }
 }
 
 TEST_F(HandView, GetTilpetNumsResetsCountsOutOfRange) {
@@ -282,7 +291,7 @@
     h.SetSelectType(3, true);
     h.SetCoverType(3, _TILPET_COVERINGTYPE_YELLOW);
 
-    std::vector<Tilpet> other = th::tiles("1112223334445556677z");
+    std::vector<Tilpet> other = th::tiles("11122233344455566677z");
     int other_count = 4;
     h.SetTilpetLP(other.data(), &other_count, 4);
     h.Draw();
@@ -291,6 +300,7 @@
 
     for (int capacity : {6, 12, 3, 20}) {
         SCOPED_TRACE(capacity);
+        ASSERT_LE(static_cast<std::size_t>(capacity), other.size());
         const int shown = capacity < 14 ? capacity : 14;
         h.SetSelectType(2, true);
         other_count = shown;
@@ -301,6 +311,16 @@
         EXPECT_EQ(Marks(h), Mark(shown, capacity - 1, 'B'));
         h.ClearUpSelect();
         h.ClearCoverType();
+
+        // A full hand answers a click on its last tile.
+        other_count = capacity;
+        const long x = 100 + 43 * (capacity - 1);
+        int nums = -1;
+        EXPECT_TRUE(h.GetClickNums(x, 510, nums));
+        EXPECT_EQ(nums, capacity - 1);
+        Tilpet card = th::tile("1m");
+        EXPECT_TRUE(h.GetClickCard(x, 510, card));
+        EXPECT_EQ(card, other[static_cast<std::size_t>(capacity - 1)]);
     }
     EXPECT_THAT(TakeLog(), IsEmpty());
 }
@@ -394,10 +414,8 @@
 // The anchor and the lift set after Init move both what is drawn and where
 // the pointer hits; the old anchor no longer hits.
 TEST_F(HandView, HandFollowsItsAnchorAndLiftSetters) {
-    std::vector<Tilpet> tiles = th::tiles("123456789m1234p");
-    int count = 13;
     HandTilpets h;
-    h.Init(tiles.data(), &count, 14, pt(100, 500), &graph, _TILPET_DRAWTYPE_SELF, 20, 0, &pack);
+    Start(h, 0, _TILPET_DRAWTYPE_SELF);
     h.SetPlace(300, 200);
     h.SetClickSelfSpace(7);
     EXPECT_EQ(h.GetPlaceX(), 300);
@@ -424,21 +442,26 @@
     Tilpet card = th::tile("7z");
     EXPECT_TRUE(h.GetClickCard(300, 200, card));
     EXPECT_EQ(card, tiles[0]);
+
+    // The same point lands on the fourteenth tile once the hand holds one.
+    count = 14;
+    EXPECT_TRUE(h.GetClickNums(300 + 43 * 13, 270, nums));
+    EXPECT_EQ(nums, 13);
+    EXPECT_TRUE(h.GetClickCard(300 + 43 * 13, 270, card));
+    EXPECT_EQ(card, tiles[13]);
 }
 
 // A released hand view can be set up again: it loads its sheets anew, gets
 // fresh per-tile arrays with nothing selected, and behaves as a new view.
 TEST_F(HandView, HandViewInitAgainAfterRelease) {
-    std::vector<Tilpet> tiles = th::tiles("123456789m1234p");
-    int count = 13;
     HandTilpets h;
-    h.Init(tiles.data(), &count, 14, pt(100, 500), &graph, _TILPET_DRAWTYPE_SELF, 20, 0, &pack);
+    Start(h, 0, _TILPET_DRAWTYPE_SELF);
     h.SetSelectType(3, true);
     h.SetCoverType(3, _TILPET_COVERINGTYPE_BLACK);
     h.Release();
     EXPECT_EQ(graph.GetSpriteNums(), 0);
 
-    h.Init(tiles.data(), &count, 14, pt(100, 500), &graph, _TILPET_DRAWTYPE_SELF, 20, 0, &pack);
+    Start(h, 0, _TILPET_DRAWTYPE_SELF);
     EXPECT_EQ(graph.GetSpriteNums(), 4);
     EXPECT_EQ(Marks(h), Mark(13, -1, '.'));
     h.SetSelectType(5, true);
@@ -446,6 +469,10 @@
     EXPECT_EQ(Marks(h), Mark(13, 5, 'B'));
     h.MouseMove(100 + 43 * 9, 510);
     EXPECT_EQ(Marks(h), Mark(13, 9, 'Y'));
+    // The fresh arrays reach the last tile of the capacity.
+    count = 14;
+    h.MouseMove(100 + 43 * 13, 510);
+    EXPECT_EQ(Marks(h), Mark(14, 13, 'Y'));
     EXPECT_THAT(TakeLog(), IsEmpty());
 }
 
